The command line tests leave gaps, and a failure in them is hard to place. Refused lines report no row, and an accepted line that is wrongly refused ends the run through its table without giving the error code. The debug flag of accepted rows goes unchecked, and the ink modes 2, 3 and 4 are never the final result of a line. Category clashes are tried in one order only. Failures should identify their row and let later rows run after a refusal or a wrong file count, and these cases should be covered.

The two tables hold the rules of `CommandJob::parse`, so a failing run should say which rule broke and show the result of the remaining rows. The present loops do this unevenly. The accepted loop appends `c.note` to each check, but its two `ASSERT` macros leave the whole test. The refused loop continues with the next row, but nothing it prints identifies the row.

On the accepted side, `ASSERT_NO_THROW(job.parse(c.line))` handles a refusal poorly. `parse` throws a pointer to an `ErrorMsg`, and whoever catches it has to delete it. The macro catches the exception without taking ownership, so the object leaks. The macro also cannot give the code, although 158 and 162 mean quite different mistakes, and that is the first thing I would want to know.

On the refused side, a line that is wrongly accepted prints "accepted" and nothing else. A wrong message prints two texts, from which I could often guess the row, but a wrong code prints only two numbers. With more rows whose messages are the same, guessing gets worse. The `Refused` record therefore needs a `note`, just as `Accepted` has one.

The coverage gaps matter more than the reporting. The row `-sb -saveclose` expects mode 9, and the later option decides the mode. If `-sb` selected 2 instead of 4, that row would still pass, because `-saveclose` overwrites whatever came before it. The row proves that the two options may stand together, but it says nothing about the mode that `-sb` sets.

The reverse order closes that gap. For `vrn32 -saveclose -sb` the expected mode is 4, which is `InkBraille` in the `Mode` enumeration. Here a wrong value for `-sb` survives to the end and fails the comparison. I add `-st` with 2 and `-SumiKana` with 3 as lines of their own, so that all three ink modes appear as a final result.

The row `-NOWINDOW -Debug` has a similar weakness. It is there to show that names are matched without regard to case, and it does so for the window flag. For the debug flag it shows only that the name is not refused, since `job.debug` is never compared. With the present checks, the row passes whether `debug` ends up true or false. With the new check it expects true, and the other rows expect false unless they ask for it.

I put `debug` at the end of `Accepted` with a default of false. A column in the middle would force a change in each existing row, only to repeat the same value. The trailing field leaves those rows as they are, and the few that switch the flag on say so. An aggregate with a default member initializer needs C++14, and the headers already use `std::enable_if_t`, so this asks for no newer language version.

For the reporting I move the body of the accepted loop into a void function that takes one row. An `ASSERT` or `FAIL` then leaves that function only, and the loop goes on with the next row. The assertion on the number of files has to remain fatal, because the loop behind it indexes `job.files` by the expected count. Its comment still applies, but it now has to speak of leaving the row rather than stopping the test.

`SCOPED_TRACE(c.note)` attaches the note to each failure in its scope, so the individual checks need no `<< c.note` any more. In the refused loop this is one line at the top, and the existing `try` block can stay as it is. It already takes the pointer into a `std::unique_ptr` and already continues with the next row. I use the same form of `catch` for accepted rows, where `FAIL()` prints the code and the `owned` pointer deletes the error on the way out.

I also considered value-parameterized tests, which would give each row its own test name. They would need a fixture, an instantiation for each table and readable names derived from the notes, and the macro for this differs between GoogleTest versions. The function and the trace give the same information with less machinery. One difference remains: an exception of another type is no longer caught by the macro. As far as I know, GoogleTest reports such an exception as a failure of the test by default, so it would not go unnoticed, although it would end that table.

The refused rows try each clash in one order only: `-p` before `-st`, `-t` before `-s`, `-close` before `-saveclose`. The rule is that the later option is the one refused, so the mirrored lines should name the other option. For `vrn32 -p a.vrf3 -st` the message ends in "st", and for `vrn32 -st -p` it must end in "p". I also add the same option given twice, a slash mixed with a dash, and a clash with an option of another category in between.

For code 158 the header promises the first unknown option. `/Bogus=1 -x` contains two unknown names and must report "Bogus", without its value. `-x -p -st` contains an unknown name followed by a clash, and must report "x" with 158. I leave out a line in which the clash comes before the unknown name. Whether that gives 162 depends on `parse` checking everything in one pass, which is likely but would need checking first.

The same caution applies to the accepted combinations. I only combine options whose compatibility already follows from the tables. `-n` goes with `-t`, and `-s` shares the category of `-t`, so `-s=c.vrf3 -n` is allowed and gives kind 6 without a window. Printing together with a template very probably works as well, but no row establishes it, so I do not assert it. The other new lines put a flag, a template and a file together, and place files on both sides of `-p`.

The tests should therefore pin down the final mode of each ink option, the debug flag on each accepted row, and the name and code of the refused option in both orders. No existing expectation is removed or weakened: the rows keep their values, and the comparisons of title, message and full paths remain. The comment at the top of the file should also say that failures carry the row's note, since that is what someone reading a failed run needs to know.

@@ -3,7 +3,8 @@
  * and files, or the error raised. Options fall into categories, and a second option of the same
  * category is refused, while options of different categories may be combined. Accepted and refused
  * lines have a table each, and every row is parsed by a fresh job so that nothing carries over
- * from the row before.
+ * from the row before. A failure carries the note of its row, and a refusal or a wrong result in
+ * one row does not keep the later rows from being tried.
  */
 #include "editor/app/core/CommandJob.h"
 
@@ -43,6 +44,7 @@
     int templateKind;
     std::vector<const char16_t*> files;
     const char* note;
+    bool debug = false; // left out of the rows that do not switch it on
 };
 
 // A job without options has mode 5, a window and template kind 0. Mode options act in the order
@@ -51,36 +53,56 @@
     {u"vrn32", 5, true, u"", 0, {}, "no token after the program: the defaults"},
     {u"vrn32 -p -close", 8, true, u"", 0, {}, "close has a category of its own and comes later"},
     {u"vrn32 -close -p", 1, true, u"", 0, {}, "the later of the two sets the mode"},
+    {u"vrn32 -st", 2, true, u"", 0, {}, "ink text"},
+    {u"vrn32 -SumiKana", 3, true, u"", 0, {}, "ink kana"},
     {u"vrn32 -T=a.vrf3", 5, true, u"a.vrf3", 5, {}, "user template with an equals sign"},
     {u"vrn32 /template:b.vrf3", 5, true, u"b.vrf3", 5, {}, "slash and colon"},
     {u"vrn32 -s=c.vrf3", 5, true, u"c.vrf3", 6, {}, "system template"},
     {u"vrn32 -t -n", 5, false, u"", 5, {}, "t directly followed by n: no name, no window"},
-    {u"vrn32 -NOWINDOW -Debug", 5, false, u"", 0, {}, "names without regard to case"},
+    {u"vrn32 -NOWINDOW -Debug", 5, false, u"", 0, {}, "names without regard to case", true},
+    {u"vrn32 /n -debug", 5, false, u"", 0, {}, "a slash and a dash in one line", true},
+    {u"vrn32 -s=c.vrf3 -n", 5, false, u"c.vrf3", 6, {}, "system template without a window"},
+    {u"vrn32 -n -t=a.vrf3 b.txt", 5, false, u"a.vrf3", 5, {u"b.txt"}, "flag, template and file"},
+    {u"vrn32 a.vrf3 -p b.txt", 1, true, u"", 0, {u"a.vrf3", u"b.txt"},
+     "files on both sides of an option"},
     {u"vrn32 \"a b.vrf3\" c.txt", 5, true, u"", 0, {u"a b.vrf3", u"c.txt"}, "quoted file, then another"},
     {u"vrn32 x=y.txt", 5, true, u"", 0, {u"x=y.txt"}, "a plain argument with an equals sign"},
     {u"vrn32 -open=d.vrf3", 5, true, u"", 0, {}, "open's value is no file"},
     {u"vrn32 -c e.txt", 6, true, u"", 0, {u"e.txt"}, "convert"},
     {u"vrn32 -sb -saveclose", 9, true, u"", 0, {}, "ink braille, then save and close"},
+    {u"vrn32 -saveclose -sb", 4, true, u"", 0, {}, "save and close, then ink braille"},
     {u"vrn32 -xprint", 10, true, u"", 0, {}, "xprint"},
     {u"vrn32 -p=", 5, true, u"", 0, {}, "an option with '=' at the end is dropped"},
     {u"C:\\Program Files\\vrn32.exe", 5, true, u"", 0, {u"Files\\vrn32.exe"},
      "an unquoted program path with a blank leaves a file"},
 };
 
+// Checks one row. It is a function of its own because a fatal failure leaves only the function
+// it occurs in, so that the rows after it are still tried.
+void checkAccepted(const Accepted& c) {
+    SCOPED_TRACE(c.note);
+    CommandJob job;
+    try {
+        job.parse(c.line);
+    } catch (ErrorMsg* e) {
+        std::unique_ptr<ErrorMsg> owned(e);
+        FAIL() << "refused with code " << e->code;
+    }
+    EXPECT_EQ(job.mode, c.mode);
+    EXPECT_EQ(job.window, c.window);
+    EXPECT_EQ(job.debug, c.debug);
+    EXPECT_EQ(job.templateName, std::u16string(c.templateName));
+    EXPECT_EQ(job.templateKind, c.templateKind);
+    // Must leave the row on a mismatch, because the loop below indexes job.files by the
+    // expected count.
+    ASSERT_EQ(job.files.size(), c.files.size());
+    for (size_t i = 0; i < c.files.size(); ++i)
+        EXPECT_EQ(textOf(job.files[i]), textOf(absolute(c.files[i])));
+}
+
 TEST(CommandJob, AcceptedLines) {
-    for (const Accepted& c : kAccepted) {
-        CommandJob job;
-        ASSERT_NO_THROW(job.parse(c.line)) << c.note;
-        EXPECT_EQ(job.mode, c.mode) << c.note;
-        EXPECT_EQ(job.window, c.window) << c.note;
-        EXPECT_EQ(job.templateName, std::u16string(c.templateName)) << c.note;
-        EXPECT_EQ(job.templateKind, c.templateKind) << c.note;
-        // Must stop the test on a mismatch, because the loop below indexes job.files by the
-        // expected count.
-        ASSERT_EQ(job.files.size(), c.files.size()) << c.note;
-        for (size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(textOf(job.files[i]), textOf(absolute(c.files[i]))) << c.note;
-    }
+    for (const Accepted& c : kAccepted)
+        checkAccepted(c);
 }
 
 TEST(CommandJob, DebugAndInitialiseFlags) {
@@ -97,20 +119,35 @@
     const char16_t* line;
     unsigned code;
     const char16_t* message;
+    const char* note;
 };
 
 // Code 158 names an option that is not known, code 162 the later of two options sharing a
-// category. A file between them makes no difference: "-p a.vrf3 -st" is refused at "st".
+// category. A file between them makes no difference: "-p a.vrf3 -st" is refused at "st". Neither
+// does an option of another category. Each clash is tried in both orders, because the option
+// named depends on the order.
 const Refused kRefused[] = {
-    {u"vrn32 -x", 158, u"不正なコマンドがあります。 : x"},
-    {u"vrn32 /Bogus=1", 158, u"不正なコマンドがあります。 : Bogus"},
-    {u"vrn32 -p a.vrf3 -st", 162, u"同じ分類のコマンドが複数あります : st"},
-    {u"vrn32 -t=a -s=b", 162, u"同じ分類のコマンドが複数あります : s"},
-    {u"vrn32 -close -saveclose", 162, u"同じ分類のコマンドが複数あります : saveclose"},
+    {u"vrn32 -x", 158, u"不正なコマンドがあります。 : x", "unknown option"},
+    {u"vrn32 /Bogus=1", 158, u"不正なコマンドがあります。 : Bogus", "unknown option with a value"},
+    {u"vrn32 /Bogus=1 -x", 158, u"不正なコマンドがあります。 : Bogus", "the first of two unknown"},
+    {u"vrn32 -x -p -st", 158, u"不正なコマンドがあります。 : x", "unknown option before a clash"},
+    {u"vrn32 -p a.vrf3 -st", 162, u"同じ分類のコマンドが複数あります : st", "a file between"},
+    {u"vrn32 -st -p", 162, u"同じ分類のコマンドが複数あります : p", "ink text, then print"},
+    {u"vrn32 -p -p", 162, u"同じ分類のコマンドが複数あります : p", "the same option twice"},
+    {u"vrn32 /p -st", 162, u"同じ分類のコマンドが複数あります : st", "a slash, then a dash"},
+    {u"vrn32 -p -close -st", 162, u"同じ分類のコマンドが複数あります : st", "close between"},
+    {u"vrn32 -t=a -s=b", 162, u"同じ分類のコマンドが複数あります : s", "user, then system template"},
+    {u"vrn32 -s=b -t=a", 162, u"同じ分類のコマンドが複数あります : t", "system, then user template"},
+    {u"vrn32 -t=a -n -s=b", 162, u"同じ分類のコマンドが複数あります : s", "window flag between"},
+    {u"vrn32 -close -saveclose", 162, u"同じ分類のコマンドが複数あります : saveclose",
+     "close, then save and close"},
+    {u"vrn32 -saveclose -close", 162, u"同じ分類のコマンドが複数あります : close",
+     "save and close, then close"},
 };
 
 TEST(CommandJob, RefusedLines) {
     for (const Refused& c : kRefused) {
+        SCOPED_TRACE(c.note);
         CommandJob job;
         try {
             job.parse(c.line);
